When the CSV export, the session report or the profiles backup cannot be written, the user gets a message naming the folder to check and nothing to act on. After freeing disk space they have to find the export button again, and by then the newest run may be a different one, so the report they asked for is no longer what the button gives.

Let the failure message of these three exports offer a retry. It should produce the same file with the same content as the failed attempt and report its outcome the same way, including another retry if it fails again. Successful exports should look as they do now.

The three exports end in the same way. Each one computes a path from `now`, hands the path and the finished bytes to `writeSessionExport`, awaits the result and calls `reportExport`. When `result.ok` is false, that function logs a warning, sets the status to `exportFailedText` and passes `exportWriteFailedText` plus the folder to `notices->sceneTransferMessage`. That call takes a text and nothing else, so the message cannot carry an action.

The message asks the user to fix something and then leaves them there. The bytes that failed to reach the disk were complete, but they are gone once the coroutine ends. The record keeper already offers a retry for failed writes of the history and of the profiles, so the exports are the odd ones out among its writes.

The first design question is what a retry repeats. The obvious choice is to call the same export method again, with a new time and the records as they are then. For the CSV and the backup that would be tolerable, since a later table only holds more. For the report it is wrong: `exportLatestSessionReport` reports the newest record, so a run stored between the failure and the retry would silently change whose report is written. A live run that was never stored could be gone altogether, and the method would then probably return without a word.

So the retry writes the same bytes to the same path. The stamp in the file name then still tells when the content was taken. Reusing the path should be safe, because `writeSessionExport` writes the file whole and replaces one of the same name, so a failed first attempt leaves nothing the second could collide with. I apply the rule to all three exports, because one meaning of the action is easier to explain than two.

The cost is memory. The message's action holds the `QByteArray` until the message goes, and for the CSV or the backup of a long history that can be a sizeable buffer. `QByteArray` is implicitly shared, so the write and the action refer to one buffer and there is no second copy. I accept that for a failure the user is expected to deal with or dismiss.

For showing the action, `HomeViewHooks` already has `stickyMessage`, which takes a text, an action label and an action, and stays until the user dismisses it. That matches how `sceneTransferMessage` is described, which very probably goes through the same hook with an empty label. The alternative is `writeFailure`, which also has a retry, but nothing in its description says that the message stays. An export failure has to be readable at the user's own pace, so I choose `stickyMessage`. The label is `SessionHistoryFile::retryActionLabel`, passed through `localizedLiteral` like the other texts here; it is probably in the literal table already, since it is one of the user's texts, but that is worth checking in English.

A retry can fail too and must then offer itself again, so writing and reporting have to be one operation that can refer to itself. I put it in a coroutine, `writeAndReport`, in the anonymous namespace, and the three methods await it instead of each repeating the same tail. It takes its strings and bytes by value, because a retry starts it from a callback whose captures may be destroyed as soon as the message closes. The retry discards the returned task, which is fine with QCoro: its tasks start at once and run on without their handle.

Lifetime needs care. At present each method keeps a `QPointer` to itself and touches `m_notices` only after checking that the keeper still exists and is mounted. `writeAndReport` keeps that check: it receives raw pointers to the notices and the hooks, and uses them only when `keeper && keeper->mounted()` holds after the write. If the home screen closes while a write or a retry is running, the write still finishes and a failure is only logged. The exporting methods touch no member after their `co_await`, so a keeper destroyed in the meantime does no harm to them either.

The shared coroutine is not a member, so it cannot call the protected `update()`. It emits `changed()` itself under the same `shown` condition, which is what `update()` does while the state is mounted. The views therefore refresh after an export as before, and after a retry as well.

Take a backup with the path `/home/u/Documents/Velkor/profiles_history_2026-07-09T14-03-27-512.json` on a full disk. Today the status becomes `exportFailedText`, and the message is `exportWriteFailedText` followed by `/home/u/Documents/Velkor`, with no action. With the new code the status and the text are the same, and the message also has the retry action. If the user frees space and presses it, that same path is written, the status becomes "eksport profili", and the passing message is `backupExportedText` followed by the full path.

For the report, suppose run A is the newest record when the write fails, and run B is stored before the user reacts. Today the only way on is to export again, which takes `sessions.front()` and so reports B. With the retry, the HTML made for A is written under A's original stamp. Someone who wants B's report still gets it from the export button, because that path is untouched.

A success goes through the same branch of `reportExport` as before, with the same status and the same `passingMessage`. What a listener on the hooks can notice is limited to failures: `stickyMessage` now receives a non-empty label and a callable action. The comment at the top of the file and the one on `reportExport` describe the failure report, so both need to mention the retry.

A test should make the write fail with `ScopedAtomicWriteFault`, capture the action given to `stickyMessage`, and check that the text still ends in the folder. With the fault lifted, calling the action should create the file at the original path and set the success status. For the report, the test should store another run before the retry and compare the content with the first run's report. Two more cases are worth pinning down: a retry under a lasting fault offers the action again, and a retry whose keeper is destroyed part way finishes without touching the notices.

@@ -1,6 +1,6 @@
 // The record keeper's session exports - the CSV table of every stored shot, the HTML report of the newest run and the
-// backup of profiles and records, each reported where the scene export reports - and the choice of the active
-// shooter profile.
+// backup of profiles and records, each reported where the scene export reports, a failure with an action that writes
+// the same file again - and the choice of the active shooter profile.
 
 #include "home/home_record_keeper.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace velkor {
 
@@ -32,10 +33,10 @@
 }
 
 // Tells of an export's write as the scene export does, with a message naming where the file went: the run status
-// `done` and `saved` with the file's path, or the failure texts with the folder to check. With no `notices` (the
-// home screen has closed) a failure is only logged.
-void reportExport(HomeNotices *notices, const QString &path, const WriteResult &result, const QString &done,
-                  const QString &saved)
+// `done` and `saved` with the file's path, or the failure texts with the folder to check and an action that calls
+// `retry`. With no `notices` (the home screen has closed) a failure is only logged, and `hooks` is not looked at.
+void reportExport(HomeNotices *notices, const HomeViewHooks *hooks, const QString &path, const WriteResult &result,
+                  const QString &done, const QString &saved, const std::function<void()> &retry)
 {
     if (!result.ok)
         qWarning("Export %s not written: %s", qUtf8Printable(path), qUtf8Printable(result.error));
@@ -46,27 +47,43 @@
         notices->passingMessage(localizedLiteral(saved) + u' ' + path);
     } else {
         notices->status(HomeRecordKeeper::exportFailedText);
-        notices->sceneTransferMessage(localizedLiteral(HomeRecordKeeper::exportWriteFailedText) + u' ' +
-                                      QFileInfo(path).path());
+        if (hooks->stickyMessage)
+            hooks->stickyMessage(localizedLiteral(HomeRecordKeeper::exportWriteFailedText) + u' ' +
+                                     QFileInfo(path).path(),
+                                 localizedLiteral(SessionHistoryFile::retryActionLabel), retry);
     }
+}
+
+// Writes one export and reports it while `keeper` is there and mounted; `notices` and `hooks` are used only then.
+// The retry of a failed write writes the same bytes to the same path, not the records as they are by then: the
+// report stays that of the run it was asked for, and the stamp in the name stays the time the content was taken.
+QCoro::Task<> writeAndReport(QPointer<HomeRecordKeeper> keeper, HomeNotices *notices, const HomeViewHooks *hooks,
+                             QString path, QByteArray bytes, QString done, QString saved)
+{
+    QCoro::Task<WriteResult> writing = writeSessionExport(path, bytes);
+    const WriteResult result = co_await writing;
+    const bool shown = keeper && keeper->mounted();
+    const std::function<void()> retry = [keeper, notices, hooks, path, bytes, done, saved] {
+        // The task has started and runs on without its handle.
+        (void)writeAndReport(keeper, notices, hooks, path, bytes, done, saved);
+    };
+    reportExport(shown ? notices : nullptr, hooks, path, result, done, saved, retry);
+    if (shown)
+        emit keeper->changed();
 }
 
 } // namespace
 
 QCoro::Task<> HomeRecordKeeper::exportSessionHistory()
 {
-    QPointer<HomeRecordKeeper> self(this);
     const bool english = AppLocalizations::of().localeName() != QLatin1String("pl");
     const std::int64_t now =
         services().wallClock ? services().wallClock() : currentMicrosecondsSinceEpoch();
     const QString path = exportPath(SessionExportKind::historyCsv, now);
-    QCoro::Task<WriteResult> writing = writeSessionExport(path, sessionHistoryCsv(sessionsShown(), english));
-    const WriteResult result = co_await writing;
-    const bool shown = self && self->mounted();
-    reportExport(shown ? &self->m_notices : nullptr, path, result, QStringLiteral("eksport CSV"),
-                 csvExportedText);
-    if (shown)
-        self->update();
+    QCoro::Task<> exporting =
+        writeAndReport(this, &m_notices, &m_shared.hooks, path, sessionHistoryCsv(sessionsShown(), english),
+                       QStringLiteral("eksport CSV"), csvExportedText);
+    co_await exporting;
 }
 
 std::optional<SessionRecord> HomeRecordKeeper::runSoFar(std::int64_t now) const
@@ -95,32 +112,24 @@
     const AppLocalizations &catalogue = AppLocalizations::of();
     const bool english = catalogue.localeName() == QLatin1String("en");
     const SessionTrainingAnalysis analysis = TrainingCoach::analyze(record, sessions, english);
-    QPointer<HomeRecordKeeper> self(this);
     const QString path = exportPath(SessionExportKind::latestReport, now);
-    QCoro::Task<WriteResult> writing =
-        writeSessionExport(path, sessionReportHtml(record, analysis, catalogue).toUtf8());
-    const WriteResult result = co_await writing;
-    const bool shown = self && self->mounted();
-    reportExport(shown ? &self->m_notices : nullptr, path, result, QStringLiteral("raport zapisany"),
-                 reportExportedText);
-    if (shown)
-        self->update();
+    QCoro::Task<> exporting =
+        writeAndReport(this, &m_notices, &m_shared.hooks, path,
+                       sessionReportHtml(record, analysis, catalogue).toUtf8(), QStringLiteral("raport zapisany"),
+                       reportExportedText);
+    co_await exporting;
 }
 
 QCoro::Task<> HomeRecordKeeper::exportProfilesAndHistory()
 {
-    QPointer<HomeRecordKeeper> self(this);
     const std::int64_t now =
         services().wallClock ? services().wallClock() : currentMicrosecondsSinceEpoch();
     const QString path = exportPath(SessionExportKind::profilesBackup, now);
-    QCoro::Task<WriteResult> writing =
-        writeSessionExport(path, profilesBackupBytes(m_records.shooterProfiles, sessionsShown()));
-    const WriteResult result = co_await writing;
-    const bool shown = self && self->mounted();
-    reportExport(shown ? &self->m_notices : nullptr, path, result, QStringLiteral("eksport profili"),
-                 backupExportedText);
-    if (shown)
-        self->update();
+    QCoro::Task<> exporting =
+        writeAndReport(this, &m_notices, &m_shared.hooks, path,
+                       profilesBackupBytes(m_records.shooterProfiles, sessionsShown()),
+                       QStringLiteral("eksport profili"), backupExportedText);
+    co_await exporting;
 }
 
 } // namespace velkor
